The benchmark calls a plain memcpy of the frame "the floor of presenting", yet nothing in it measures presenting. We therefore cannot tell how far present() lies above that floor, or whether the raw frame buffer and DirectDraw differ. Please measure presenting the back buffer through each of the two device paths, and also a full-frame Copy blit followed by a present on the raw path. A time must never appear under the name of a path that was not opened. Presenting and the memcpy should also report bytes per second, so that the two frame sizes can be compared.

The header comment promises the frame's costs beside a memcpy that it calls the floor of presenting. The list that follows it names blits, a text, a bar, a fill, a fade stage, a scale and a turn, but not presenting itself. So BM_Memcpy gives a lower bound for an operation whose real cost is never measured. Anyone who wants to know what present() adds on top of the copy has to guess.

The cause lies partly in BenchDisplay. Its constructor sets a local path to 1 and hands it to fb.open, so every display it makes asks for the raw frame buffer. FrameBuffer has a second device path, directDrawPath, with the value 2, and no benchmark can ask for it. The value that open writes back into path is also lost when the constructor ends.

That returned value matters because open treats path as a preference on the way in and reports the path it opened on the way out. An open that prefers DirectDraw can therefore answer 1 while having opened the raw frame buffer. If I only passed a different number in, such a run would print raw timings under a DirectDraw name, which is worse than having no figure. So I turn path into a member that keeps what open reports, and the presenting code compares it with the path it asked for.

The constructor gets a fourth parameter, preferredPath, with rawFrameBufferPath as its default. That constant is 1, the same value as the literal it replaces, so a construction with three arguments opens the display exactly as before. I leave the meaning of opened alone: it still says only that open answered 1. Folding the path comparison into it would be shorter, but it would tighten the condition for every drawing benchmark as well, and those do not depend on which path carries the pixels to the screen.

Another way to force the path would be to describe a panel that offers only one of them. I prefer to keep a single panel description, so that the two presenting figures differ in the device path and in nothing else. The panel should offer both paths, which is worth confirming in the part of the constructor that fills it in. If it does not, the comparison reports an error instead of a misleading time.

The timed loop goes into a new helper, runPresent, and not into runOnDisplay. present() returns a bool, and a failing call would probably return quickly and look like a very fast present. The loop has to stop with SkipWithError in that case, and a callable passed to runOnDisplay cannot leave the loop of its caller. runPresent takes a callable of its own that draws before each present. The two pure presenting benchmarks pass an empty lambda, which the optimiser should remove.

The third benchmark, BM_CopyBlitAndPresent, draws a picture of the panel's size with BlitMode::Copy and presents it in the same iteration. Adding the separate blit and present times would not give this figure reliably, because the present reads pixels that the blit has just written and that may still be in the cache. One combined measurement on the raw path is enough to show what a simple frame costs. A DirectDraw twin would mostly repeat the difference that the two pure benchmarks already show.

Before the loop I call clear(0xFF) once on the frame buffer. BM_Memcpy fills its source vector with 0x1234, so its source pages are really in memory when the timing starts. A back buffer that has never been written might be read from untouched zero pages, and that would flatter present() against its floor. The fill byte itself has no significance. I use orientation 0 throughout, because the back buffer is laid out like the display memory and the orientation only turns the drawing view.

Take Args({240, 320}) as an example. BM_Memcpy copies 153600 bytes per iteration and reports only a time today. With SetBytesProcessed, 1000 iterations count as 153600000 bytes, and the library divides that by the elapsed time. At 480 by 640 an iteration is 614400 bytes, four times as many, so the times of the two sizes are hard to compare directly while the rates are not. Presenting uses the same expression, so its rate stands directly beside that of the memcpy. For the blit followed by a present, the rate counts the presented frame once and not the drawn bytes as well.

Now take a DirectDraw request where open answers 1 but writes 1 back into path. The present constructor cannot even express that request, since its path always starts as 1. With the new lines, display.path is 1 while devicePath is 2, so the run ends with "device path not opened" and prints no time. If open itself fails, the message is "no display". A present() that returns false ends the run with "present failed", and the function returns before any byte rate is set.

Two points still have to be checked against the display code. The first is that the DirectDraw path accepts the null window that open receives here. The second is that present() can be called without a preceding beginDraw(). I expect both to hold on the emulated display, and either one failing should show up as a skipped benchmark with an error, not as a wrong number.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three new names should each appear at both frame sizes, without errors on a panel that offers both paths. The memcpy and presenting rows should carry a bytes-per-second figure. The existing names and sizes stay as they are, so earlier results can still be matched by name.

@@ -1,4 +1,6 @@
 // The frame's costs, each beside a plain memcpy of the same frame (the floor of presenting):
+// presenting the back buffer through the raw frame buffer and through DirectDraw, a full-frame
+// Copy blit presented in the same iteration,
 // full-frame Copy blits through the upright and the turned view, a keyed text, an alpha-plane
 // bar, a 2x blit, a translucent fill, one fade stage, a zoom-sized scale and a turn.
 // Arguments: the panel's width and height.
@@ -14,9 +16,11 @@
 #include "raster/image.h"
 
 namespace {
-// A frame buffer on a width x height panel, turned or upright.
+// A frame buffer on a width x height panel, turned or upright, opened with a preference for one
+// device path.
 struct BenchDisplay {
-    BenchDisplay(int width, int height, int orientation) {
+    BenchDisplay(int width, int height, int orientation,
+                 uint8_t preferredPath = rawFrameBufferPath) {
         DisplayPanel p;
         p.memoryWidth = width;
         p.memoryHeight = height;
@@ -28,7 +32,8 @@
         // called.
         useDisplayPanel(p);
         setDisplayOrientation(orientation);
-        uint8_t path = 1;
+        // open reads the preference from path and writes the path it really opened back to it.
+        path = preferredPath;
         opened = fb.open(nullptr, path) == 1;
     }
     // Panel and orientation outlive this object, so they are put back for whichever benchmark runs
@@ -40,6 +45,7 @@
     }
     FrameBuffer fb;
     bool opened = false;
+    uint8_t path = 0; // the device path in use once opened
 };
 
 void pattern(Image& image, int w, int h, bool withAlpha) {
@@ -73,6 +79,57 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * width(state) * height(state) * 2);
+}
+
+// One draw and one present per iteration through the given device path. The byte rate counts the
+// presented frame only, so it compares with that of BM_Memcpy.
+template <typename Draw>
+void runPresent(benchmark::State& state, uint8_t devicePath, Draw draw) {
+    // Always upright: the orientation turns the drawing view, while the back buffer keeps the
+    // layout of the display memory.
+    BenchDisplay display(width(state), height(state), 0, devicePath);
+    if (!display.opened) {
+        state.SkipWithError("no display");
+        return;
+    }
+    // The preferred path is not always the one opened, and a time measured on the other path must
+    // not stand under this one's name.
+    if (display.path != devicePath) {
+        state.SkipWithError("device path not opened");
+        return;
+    }
+    // Written once before the timing, like the source of BM_Memcpy, so that presenting does not
+    // read memory that has never been touched.
+    display.fb.clear(0xFF);
+    for (auto _ : state) {
+        draw(display.fb);
+        // A present that fails may be quick, so its time is not reported.
+        if (!display.fb.present()) {
+            state.SkipWithError("present failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * width(state) * height(state) * 2);
+}
+
+void BM_PresentRaw(benchmark::State& state) {
+    runPresent(state, rawFrameBufferPath, [](FrameBuffer&) {});
+}
+
+void BM_PresentDirectDraw(benchmark::State& state) {
+    runPresent(state, directDrawPath, [](FrameBuffer&) {});
+}
+
+void BM_CopyBlitAndPresent(benchmark::State& state) {
+    Image picture;
+    pattern(picture, width(state), height(state), false);
+    // Measured as a whole because the present may find the drawn pixels still in the cache, which
+    // the sum of the two separate times would miss.
+    runPresent(state, rawFrameBufferPath, [&](FrameBuffer& fb) {
+        picture.drawTo(fb, 0, 0, 0, 0, 0, 0, BlitMode::Copy, 32);
+    });
 }
 
 // One drawing operation per iteration into a frame buffer of the argument's size.
@@ -184,6 +241,9 @@
 // listed below thus runs at both sizes, read back through width() and height().
 #define FRAME_SIZES Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Memcpy)->FRAME_SIZES;
+BENCHMARK(BM_PresentRaw)->FRAME_SIZES;
+BENCHMARK(BM_PresentDirectDraw)->FRAME_SIZES;
+BENCHMARK(BM_CopyBlitAndPresent)->FRAME_SIZES;
 BENCHMARK(BM_CopyBlitUpright)->FRAME_SIZES;
 BENCHMARK(BM_CopyBlitTurned)->FRAME_SIZES;
 BENCHMARK(BM_KeyedText)->FRAME_SIZES;
